The extraction memory benchmark prints how far the peak resident set grows, but its exit status depends on whether the extractions succeed and ignores the growth. A script therefore cannot notice a reader that starts holding entries in memory. Please accept an optional second argument, a growth limit in KiB. When a growth exceeds it, say which one and exit with 1. Runs without that argument should behave as before.

The benchmark exists to show that extracting a large entry takes a fixed amount of memory, and its header comment even says what a violation looks like: the large entry's growth would be about the size of the entry. The program leaves that judgement to whoever reads the table. In main, the final `return ok ? 0 : 1` depends on `ok`, which reflects whether the extractions succeed. The two growth figures in `Outcome` are printed and then dropped, so an extraction that works but holds the whole entry still ends with status 0.

I take the limit from the command line, as a second positional argument after the MiB size. A limit built into the source would have to suit every allocator and build type, and it would change the exit status of existing plain runs. I also consider comparing the large entry's growth with the small one's, since the header calls the small growth the fixed cost. However, the first run probably leaves freed heap behind that the second run reuses, so that difference is harder to interpret. It also says nothing when the requested size is 16 MiB or less, because both rows then use the same size. An absolute limit applies to each row on its own.

Take a run with arguments 1024 and 8192, and suppose the large entry's growth to a file is 1048900 KiB. At present the 8192 is ignored, the row is printed, and the status is 0 if both extractions succeed. With the new check, stderr gets "1024 MiB entry to file: peak grew 1048900 KiB, limit 8192 KiB" and the status is 1. A growth of exactly 8192 KiB passes, because the comparison is `growth_kib <= max_growth_kib`.

Both figures of a row are checked even if the first one is over the limit, so I call `WithinLimit` on the left of `&& ok`; the other order would skip the call once `ok` is false. The file growth is probably measured from the same baseline without another reset, so a stream growth over the limit will usually bring a second message for the file. I accept that, because both numbers in the row really are over. The messages go to stderr after the row is flushed, which leaves the table on stdout unchanged. The limit is parsed before `mkdtemp`, so text that is not a number throws from `std::stol` before a temporary folder exists, just as a bad size does from `std::stoull`.

The usage text in the header has to describe the new argument and the exit status. A test should pin down three things: a run without a limit gives the same table and status as today, a generous limit still gives 0 when the extractions succeed, and a limit of -1 gives 1 with messages on stderr. The value -1 is useful there because any growth of zero or more exceeds it, so the test does not depend on the machine's real memory figures.

@@ -6,7 +6,12 @@
 // The small entry's growth is the fixed cost; if the reader held the entry in
 // memory the large one's would be about its size.
 //
-//   extract_memory_bench [MiB]   (the large entry, default 1024)
+//   extract_memory_bench [MiB [KiB]]
+//     MiB   the large entry, default 1024
+//     KiB   the most either entry's growth may be, default no limit
+//
+// Exits with 1 when an extraction fails or a growth is over the limit; each
+// growth over it is named on stderr, so that the table stays as it is.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -161,10 +166,21 @@
   return o;
 }
 
+// Whether the growth of one extraction keeps to the limit; reports it when
+// it does not.
+bool WithinLimit(uint64_t size, const char* target, long growth_kib, long max_growth_kib) {
+  if (growth_kib <= max_growth_kib) return true;
+  std::fprintf(stderr, "%llu MiB entry to %s: peak grew %ld KiB, limit %ld KiB\n",
+               static_cast<unsigned long long>(size >> 20), target, growth_kib, max_growth_kib);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t total = argc > 1 ? std::stoull(argv[1]) << 20 : (1ull << 30);
+  const bool limited = argc > 2;
+  const long max_growth_kib = limited ? std::stol(argv[2]) : 0;
   std::string dir = "/tmp/corvid-bench-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
 
@@ -182,6 +198,11 @@
     std::printf("%9llu %10ld %22s %22s %12ld\n", static_cast<unsigned long long>(size >> 20), o.baseline_kib,
                 to_stream, to_file, o.peak_kib);
     std::fflush(stdout);
+    if (limited) {
+      // The check comes first, so that both growths of a row are reported.
+      ok = WithinLimit(size, "stream", o.stream_growth_kib, max_growth_kib) && ok;
+      ok = WithinLimit(size, "file", o.file_growth_kib, max_growth_kib) && ok;
+    }
   }
   rmdir(dir.c_str());
   return ok ? 0 : 1;
